In `HandshakeEsc`, a byte left over from an earlier command uses up a whole attempt, even when the loader's 0xD7 follows a few milliseconds later. `CMD_BOOTLOADER` is then sent again, and a second 0xD7 can arrive after the handshake is over. A stray byte ahead of 0xD7 should not end the attempt. The limits of 6 attempts and 8 polls per attempt stay.

`HandshakeEsc` sends `CMD_BOOTLOADER`, calls `WaitProbeReply(1, HANDSHAKE_TRIES)` and compares `m_rxBuf[0]` with `REPLY_BOOTLOADER`. The wait asks for one byte of any value, so it is satisfied by whatever is queued first. If that byte is not 0xD7, the condition is false and the loop starts the next attempt at once, however many of the 8 polls are unused. The header describes each attempt as awaiting 0xD7 for 8 polls, and the present condition does not do that once any other byte turns up.

Suppose 0x26, a late `REPLY_ESC_PRESENT`, is already queued and the ESC answers 3 ms after the command. Today the first attempt reads 0x26 and fails on its first poll. A second command goes out immediately, and the 0xD7 that answers the first command then completes the second attempt. The handshake returns true, but the answer to the second command may still be on its way, and the next wait of the update could take it for its own reply. With the polls carried on, 0x26 costs 1 poll, the remaining 7 keep waiting, and 0xD7 ends the same attempt with one command written. If both bytes are queued together as 0x26 0xD7, today's test of `m_rxBuf[0]` discards the good answer as well, so the last byte read has to count too.

Emptying the queue before each command would be the obvious alternative. It does not help with a stray byte that arrives just after the command, and it could throw away a slow 0xD7 from the attempt before. I also do not want to accept 0xD7 at any position, because a late ESC info reply may carry that value among its data. The first byte is accepted as today, and the last byte is the one place where an answer behind stray bytes has to be. A 0xD7 in the middle of one read therefore still does not count.

`WaitProbeReply` returns only a bool, so it tells neither how many bytes were read nor how many polls were used. `AwaitQueue` and `ReadReply` are public and give both, so a small file-local function can loop over them and subtract `SQueueWait::nPolls` from what is left. Each wait uses at least one poll, so a device that sends garbage without end cannot hold the loop beyond 8 rounds. A failed read still ends the attempt, and a read that succeeds after a wait for one byte holds at least one, so indexing the last byte is safe.

A silent ESC still costs 6 writes and at most 48 polls. An ESC that sends only wrong bytes now takes longer to be given up, since each attempt uses its full wait, but the number of writes is the same. Tests should pin down one write for 0x26 followed by a later 0xD7, one write for both bytes in a single read, and six writes with a false result when 0xD7 never comes.

@@ -31,6 +31,27 @@
     std::string text(buffer, strnlen(buffer, USB_STRING_BUFFER));
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text == expected;
+}
+
+// Waits for the loader's 0xD7 after one CMD_BOOTLOADER, for at most `polls` polls in all. Other
+// bytes, such as a late answer to an earlier command, are read and dropped, and the polls left go
+// on waiting.
+bool AwaitLoaderReply(CBoxLink& link, std::uint32_t polls)
+{
+    while (polls > 0) {
+        const SQueueWait wait = link.AwaitQueue(1, SWaitLimit::PollsInOneWait(polls));
+        std::uint32_t read = 0;
+        // A failed read ends the wait: no further tries.
+        if (!wait.bEnough || !link.ReadReply(wait.nQueued, read))
+            return false;
+        // At least one byte was read. Behind stray bytes the answer is the last one; a 0xD7 in the
+        // middle may be data of another reply and does not count.
+        if (link.m_rxBuf[0] == REPLY_BOOTLOADER || link.m_rxBuf[read - 1] == REPLY_BOOTLOADER)
+            return true;
+        // A wait uses at least one poll and no more than it was given.
+        polls -= wait.nPolls;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,12 +269,12 @@
 
 bool CBoxLink::HandshakeEsc()
 {
-    // Each attempt sends the command again and waits up to 8 polls for a byte, so a silent ESC
-    // costs 6 writes and at most 48 polls of waiting. m_rxBuf is looked at only after a fresh read
-    // has filled it.
+    // Each attempt sends the command again and waits up to 8 polls for the 0xD7, so an ESC that
+    // never sends it costs 6 writes and at most 48 polls of waiting, whether it is silent or sends
+    // other bytes.
     for (std::uint32_t attempt = 0; attempt < HANDSHAKE_ATTEMPTS; ++attempt) {
         // A failed write ends only this attempt.
-        if (WriteByte(CMD_BOOTLOADER) && WaitProbeReply(1, HANDSHAKE_TRIES) && m_rxBuf[0] == REPLY_BOOTLOADER)
+        if (WriteByte(CMD_BOOTLOADER) && AwaitLoaderReply(*this, HANDSHAKE_TRIES))
             return true;
     }
     return false;
